Several filter tests would still pass if the rule they describe were broken. A lower-case name that repeats an area already taken gives the same result whether it matches or is unknown. The EASY that follows the 0x1A byte shares its line with that byte, and the commented-out "# ABLE" is not an area's name in the first place. The tests should fail when letter case starts to matter, when text after 0x1A is read, when a comment selects an area, or when reading stops at a comment or blank line. Otherwise a regression in reading filter files could go unnoticed.

The test FollowsTheFilesOrderAndTakesEachAreaOnce makes three claims in its comment, and two of them are not really proved by its input. The filter holds BAKER, ABLE, baker and NOSUCH, then the 0x1A byte with EASY directly behind it, and the expected names are BAKER and ABLE. I want each claim backed by input that would give a different list if the rule failed.

Take the lower-case baker first. If names match in any case, baker is the area already taken and is skipped. If matching were case-sensitive, baker would simply be an unknown name like NOSUCH, and the result would still be BAKER, ABLE. So the line tests neither case-insensitivity nor, on its own, that a repeated area is taken once. An exact second BAKER in the same filter settles the repetition, because it certainly names an area that was already selected. Case needs a test where the other-case spelling is the first and sole mention. With the directories ABLE and BAKER and the filter lines baker and Able, the expected order is BAKER, ABLE. A case-sensitive reader would find nothing and, as an unmatched filter leaves the full index, would give ABLE, BAKER, so the reversed order is what makes the failure show.

The 0x1A claim has a similar hole. Today EASY is on the same line as the byte, so a reader that ignored the end-of-text meaning would see a name made of 0x1A followed by EASY. That is no area, and the list would still be BAKER, ABLE. I keep that first EASY and follow it with another on a line of its own. If reading went on past the byte, the second EASY would be selected and the list would have three names instead of two. The literal still has to be split after \x1a, so the comment explaining the split stays true.

The comment test has the same weakness. Its last filter line is "# ABLE" behind three blanks, and the full index is expected. Without any comment handling that line would be looked up as "# ABLE", which is not a directory there, and the full index would result anyway. The present remark that ABLE in it selects nothing suggests more than the input shows, so I reword it and point to the test that does make the distinction.

That test needs an area whose own name begins with #. I use #NEWS beside ABLE and BAKER, with a filter of #NEWS once at the start of a line and once behind blanks. When both lines are comments, nothing is selected and all three names appear. If either line were taken as a name, the list would shrink to #NEWS alone. The full list also proves that the area exists under that name, so the test cannot pass merely because #NEWS was missing. I expect #NEWS to come first in the index, since # precedes the letters in ASCII and the index is in name order.

The filter in the existing comment test selects no area, so it would not notice a reader that gave up at the first comment or blank line. A second new test therefore puts a comment before BAKER, then an empty line, a line of blanks and another comment before ABLE. The expected list is BAKER, ABLE. A reader that stopped at the empty line would return BAKER alone, and one that stopped at the opening comment would leave the full index in the order ABLE, BAKER.

The three new tests repeat the same steps: write dirs.txt, open the file directories with it, and read the ordinal names. I put those steps into a fixture helper that takes the filter text and returns the names. It has to use EXPECT_TRUE for the open, because ASSERT_TRUE returns without a value and cannot be used in a function that returns one. The existing tests keep their own explicit steps, as some of them also check the recorded filter name.

I considered strengthening the comment test in place by giving it the #NEWS directory, but its expected names and count would then change along with its purpose. Separate tests keep its present expectations and name the broken rule when they fail. The program itself needs no change: the expectations follow the rules that the existing comments state. That matching ignores case inside the lookup is an inference from the remark about baker, and the new case test is what confirms it.

@@ -22,6 +22,14 @@
 
   void WriteFilter(const std::string& name, const std::string& text) {
     test::WriteWholeFile(name, text);
+  }
+
+  // The file directories by ordinal, opened with a filter file of this text. Call it after
+  // Install(), once in a test.
+  Names DirsNarrowedBy(const std::string& text) {
+    WriteFilter("dirs.txt", text);
+    EXPECT_TRUE(OpenCatalogue(kFileDirs, "dirs.txt"));
+    return OrdinalNames(kFileDirs);
   }
 
   // The filter name as CONFIG.SL2 now holds it on disk.
@@ -60,11 +68,12 @@
   // The literal is split after \x1a because the E and A of EASY are hexadecimal digits and would
   // be taken into the escape.
   WriteFilter("dirs.txt",
-              "BAKER\r\nABLE\r\nbaker\r\nNOSUCH\r\n\x1a"
-              "EASY\r\n");
+              "BAKER\r\nABLE\r\nbaker\r\nBAKER\r\nNOSUCH\r\n\x1a"
+              "EASY\r\nEASY\r\n");
   ASSERT_TRUE(OpenCatalogue(kFileDirs, "dirs.txt"));
-  // The second baker is the same area in other case, NOSUCH names no area, and EASY stands after
-  // the 0x1A byte that ends the text.
+  // baker and the second BAKER are the area already taken, NOSUCH names no area, and both EASY
+  // stand after the 0x1A byte that ends the text. The second EASY has a line to itself, so
+  // reading on past that byte would select it.
   EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"BAKER", "ABLE"}));
   EXPECT_EQ(FileDirCount, 2);
   EXPECT_EQ(Catalogues[kFileDirs].IndexCount, 2);
@@ -73,16 +82,41 @@
   EXPECT_FALSE(Catalogues[kFileDirs].Changed);
 }
 
+TEST_F(FilterTest, NamesMatchInAnyCase) {
+  Directories({"ABLE", "BAKER"});
+  Install();
+  // Unmatched names would leave the full index, which has ABLE first.
+  EXPECT_EQ(DirsNarrowedBy("baker\r\nAble\r\n"), (Names{"BAKER", "ABLE"}));
+  EXPECT_EQ(FileDirCount, 2);
+}
+
 TEST_F(FilterTest, CommentsAndBlankLinesLeaveTheFullIndexAndStillRecordTheName) {
   Directories({"ABLE", "BAKER"});
   Install();
-  // The last line begins with blanks, so it counts as a comment only once they are trimmed; ABLE
-  // in it selects nothing.
+  // The last line begins with blanks, so it counts as a comment only once they are trimmed. No
+  // area is called "# ABLE", so this does not tell a comment from an unknown name; the next test
+  // does.
   WriteFilter("dirs.txt", "# my directories\r\n\r\n   \r\n   # ABLE\r\n");
   ASSERT_TRUE(OpenCatalogue(kFileDirs, "dirs.txt"));
   EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"ABLE", "BAKER"}));
   EXPECT_EQ(FileDirCount, 2);
   EXPECT_EQ(RecordedFilter(config_field::kFileDirFilterName, 60), "dirs.txt");
+}
+
+TEST_F(FilterTest, ACommentThatSpellsAnAreaSelectsNothing) {
+  Directories({"#NEWS", "ABLE", "BAKER"});
+  Install();
+  // Taken as a name, either line would narrow the list to #NEWS alone.
+  EXPECT_EQ(DirsNarrowedBy("#NEWS\r\n   #NEWS\r\n"), (Names{"#NEWS", "ABLE", "BAKER"}));
+  EXPECT_EQ(FileDirCount, 3);
+}
+
+TEST_F(FilterTest, ReadingGoesOnAfterCommentsAndBlankLines) {
+  Directories({"ABLE", "BAKER"});
+  Install();
+  EXPECT_EQ(DirsNarrowedBy("# first\r\nBAKER\r\n\r\n   \r\n# then\r\nABLE\r\n"),
+            (Names{"BAKER", "ABLE"}));
+  EXPECT_EQ(FileDirCount, 2);
 }
 
 TEST_F(FilterTest, AFilterThatNamesNoAreaLeavesTheFullIndex) {
